Peeking at the start of gzip data stops at the end of the first gzip member, even when more members follow and fewer bytes than asked for have come out. Unpacking the same data goes on through the following members, so the two disagree about how the data begins. With a short or empty first member, an intact file can then give too little to tell what it holds. A gzip peek should carry on into the following members until it has the requested number of bytes. Damaged or cut data must still give fewer bytes rather than an error, and zlib peeks must stay as they are.

`GzipPeek` makes one call to `InflatePeek` with `kGzipWrapped`, and `InflatePeek` makes one call to `inflate`. zlib's gzip mode handles a single member per stream: at the end of a member `inflate` returns `Z_STREAM_END` and leaves the following input alone. `InflatePeek` ignores that return code and shrinks the buffer to what was written, so the peek ends with the first member however many bytes were asked for.

`GzipUnpack` behaves differently. It calls `InflateStream` in a loop, advances `at` by what each member took, and continues while `GzipRecognises` accepts what follows. The codec interface describes a peek as giving up to n bytes from the start of the data, and fewer where the data is damaged. A file of several members is not damaged, so a short answer there breaks that expectation. The peek serves to tell what a file holds without unpacking it, so a file with a tiny first member probably fails to be identified although it would unpack well.

Take a file whose first member holds 4 bytes and whose second holds 100, and ask for 16. The present code returns 4 bytes. With the loop, the first pass fills 4 and reports where the member ended, the second pass fills the remaining 12, and the result has 16. If the first member is empty, which typically takes 20 bytes with a plain 10-byte header, the present code returns nothing at all. The new code moves `at` to 20 and reads from the second member.

To continue, `GzipPeek` needs to know where a member ended, and `InflatePeek` returns only the bytes. Its signature is shared with the RZIP codec, which calls it with `kZlibWrapped`, so I leave it alone. Instead I move its body into a file-local `PeekStream`, which writes into a buffer the caller supplies and reports the stream's length through `taken`. `InflatePeek` becomes a thin wrapper that ignores `taken`, and its results for a single stream stay the same, including an empty result when `inflateInit2` fails.

I considered reusing `InflateStream` in the peek, since it already returns the consumed length. It throws `StateError` for damaged or cut data, though, and it inflates a stream to its end, whereas a peek must stop once it has its n bytes and must not fail. Catching exceptions and unpacking whole members for a few bytes would be the wrong trade.

The loop needs care about when to stop. `taken` is set only when `inflate` returns `Z_STREAM_END`, and otherwise it is 0. Without the check on `taken`, a cut first member would leave `at` at 0, `GzipRecognises` would accept the same header again, and the loop would repeat the same bytes until n were full, or never finish if the member gave none. With the check, a member that is cut or fails its checksum contributes the bytes it produced and ends the peek. Zero padding or other trailing bytes end it too, because `GzipRecognises` rejects them, and `from` gives an empty view at the end of the data, which is rejected as well.

When the n bytes are full, the loop stops without looking at the next member, so ordinary single-member files cost one `inflate` call as before. A long run of empty members costs one inflate setup each, but every completed member advances through the input, so the work is bounded by its size. I also extend the comment in the `GzipUnpack` loop to mention the peek, because the two loops should keep the same idea of what counts as another member.

Tests should pin down the 4-plus-100-byte case with n = 16, an empty first member, and two members whose total is smaller than n, which should give all their bytes. They should also cover a truncated first member, which must return promptly with what it has, and a damaged second member, which must still give the first member's bytes without throwing. A zlib peek compared with the start of the unpacked data guards the shared helper.

@@ -29,6 +29,22 @@
 };
 
 uInt Clamp(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
+
+// Inflates the stream at the start of `in` into the n bytes at `to` until
+// they are full or the stream ends, is damaged or cut; returns how many it
+// filled. `taken` is the stream's length in `in`, 0 unless its end was reached.
+std::size_t PeekStream(ByteView in, int windowBits, std::uint8_t* to, std::size_t n, std::size_t& taken) {
+    taken = 0;
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return 0;
+    const std::unique_ptr<z_stream, InflateEnd> end(&stream);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = Clamp(in.size());
+    stream.next_out = to;
+    stream.avail_out = Clamp(n);
+    if (inflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_END) taken = static_cast<std::size_t>(stream.next_in - in.data());
+    return n - stream.avail_out;
+}
 
 // The header of the gzip member at the start of `in`: its length in bytes.
 std::size_t GzipHeaderLength(ByteView in) {
@@ -65,7 +81,8 @@
     std::size_t at = 0;
     do {
         at += InflateStream(packed.from(at), kGzipWrapped, out, "gzip");
-        // Members may follow one another; anything else may not.
+        // Members may follow one another (GzipPeek goes through them too);
+        // anything else may not.
     } while (at < packed.size() && GzipRecognises(packed.from(at)));
     if (at < packed.size()) {
         const ByteView rest = packed.from(at);
@@ -91,7 +108,18 @@
     out.write(trailer, sizeof trailer);
 }
 
-Bytes GzipPeek(ByteView packed, std::size_t n) { return InflatePeek(packed, kGzipWrapped, n); }
+Bytes GzipPeek(ByteView packed, std::size_t n) {
+    Bytes start(n);
+    std::size_t got = 0, at = 0, taken = 0;
+    do {
+        got += PeekStream(packed.from(at), kGzipWrapped, start.data() + got, n - got, taken);
+        at += taken;
+        // A short or empty member does not end the data: the next one goes
+        // on from there, as in GzipUnpack. One cut or damaged ends the peek.
+    } while (got < n && taken != 0 && GzipRecognises(packed.from(at)));
+    start.resize(got);
+    return start;
+}
 
 Bytes ZlibUnpack(ByteView packed, std::uint64_t limit, std::uint64_t expected, PackedForm& form) {
     Unpacked out(limit, expected);
@@ -210,15 +238,8 @@
 
 Bytes InflatePeek(ByteView in, int windowBits, std::size_t n) {
     Bytes start(n);
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return {};
-    const std::unique_ptr<z_stream, InflateEnd> end(&stream);
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = Clamp(in.size());
-    stream.next_out = start.data();
-    stream.avail_out = Clamp(n);
-    inflate(&stream, Z_SYNC_FLUSH);
-    start.resize(n - stream.avail_out);
+    std::size_t taken = 0;  // one stream only: where it ends is of no use here
+    start.resize(PeekStream(in, windowBits, start.data(), n, taken));
     return start;
 }
 
